When a check fails in the test of flips and repeat dots, the message gives only the character, and two cases share 128. In the per-family record test, some checks don't say which family failed. A failed check there should identify its case, so that the log alone is enough.

Both tests run their checks in a loop, so the source line of a failure doesn't say which pass failed. In the flip and repeat-dot loop, the two checks append only `c.ch`. Character 128 is used by a TanzoMisc case and by a TanzoBody case, and neither expects a beep. If `beeps.Count()` is 1 for either of them, the report shows 1 against 0 followed by 128, and nothing says which case it was. In the record loop, the `GetFont` checks append `family`, but the checks of `GetSymbolOffset` and `GetMask` do not. A mask of 0 instead of 1 is reported without any font name.

I use `SCOPED_TRACE`, which GoogleTest attaches to each failure raised while the trace is in scope. Appending `<< family` to each bare check would also work, but the next check added to the loop could easily miss it again, which is probably how the present gaps arose. With the trace in place, the `<< c.ch` and `<< family` suffixes only repeat it, so I drop them. The two checks after `Read(fromCurrent, current, 4700)` belong to the same loop body as the trace, so they still report the family.

For the flip loop, the trace holds the family name from `UGlyphTables::FamilyName`, the character and a short name for the operation. The TanzoBody case then reads "TanzoBody 128, add first repeat dot", and the other one starts with "TanzoMisc 128". The operation names are indexed by `c.op`, so the array has to follow the numbering of that field: 0, 1 and 2. A future fourth operation would need a name there as well. `FamilyName` takes the enum value and not a font number, so the numbers that the fake families hand out should not affect the text.

The compared values and the number of checks stay as they are, so a passing run gives the same result. I place the flip trace after the operation has run, directly before the checks it describes. No separate test is needed, because the text appears only on failure. Temporarily changing one expected value is enough to see it.

@@ -111,8 +111,13 @@
         } else {
             sign.ChangeRepeatDot(0, 1);
         }
-        EXPECT_EQ(sign.GetChar(), c.expected) << c.ch;
-        EXPECT_EQ(beeps.Count(), c.beeps) << c.ch;
+        // Two cases share the character 128, so a failure names the family and the operation too.
+        // The names stand in the order of Case::op.
+        const char* const opNames[] = {"flip left-right", "flip top-bottom", "add first repeat dot"};
+        SCOPED_TRACE(testing::Message()
+                     << UGlyphTables::FamilyName(c.family) << " " << c.ch << ", " << opNames[c.op]);
+        EXPECT_EQ(sign.GetChar(), c.expected);
+        EXPECT_EQ(beeps.Count(), c.beeps);
     }
 }
 
@@ -142,7 +147,10 @@
         const std::string old = "-2\0 1\0 1\0 "s + family + "\0 14\0 87\0 "s;
         CNonStretchSymbol fromOld;
         Read(fromOld, old, 4399);
-        EXPECT_NE(fromOld.GetFont(), 0) << family;
+        // Names the family in every failure from here to the end of the loop body, so the checks
+        // need not add it one by one.
+        SCOPED_TRACE(family);
+        EXPECT_NE(fromOld.GetFont(), 0);
         EXPECT_EQ(fromOld.GetFontNameForRecord().ToString(), family);
         EXPECT_EQ(fromOld.GetSymbolOffset(), (Point{-2, 1}));
         EXPECT_EQ(fromOld.GetMask(), 1);
@@ -156,8 +164,8 @@
                   "-2\0 1\0 1\0 "s + std::to_string(family.size()) + "\0 "s + family + "\0 14\0 87\0 "s);
         CNonStretchSymbol fromCurrent;
         Read(fromCurrent, current, 4700);
-        EXPECT_EQ(fromCurrent.GetFont(), fromOld.GetFont()) << family;
-        EXPECT_EQ(Written(fromCurrent), current) << family;
+        EXPECT_EQ(fromCurrent.GetFont(), fromOld.GetFont());
+        EXPECT_EQ(Written(fromCurrent), current);
     }
 }
 
